The milestone hold test and the lab part of the panels test both spell out the same finger script for holding a button down for a number of frames and letting go. Make such an uninterrupted hold read as one step, so these tests show what is held and for how long, with timing and checks unchanged.

Both tests hold a button the same way. They take the button's centre, call touchBegin, run some frames, call touchEnd at the same point and run 3 more frames so the release is processed. Only the path and the number of held frames differ: kLevelBtn for 60 frames in the milestone test, and the UpgradeBtn of LabCard0 for 30 frames in the lab part. Five lines therefore carry two facts, and a reader has to compare the two blocks to see that the release and the 3 closing frames match.

I add a hold helper to the ProgressionFromLobby fixture, taking the object's path and the frame count, and both tests call it. LevelMenuTest already offers tap with a path, so hold reads as its counterpart: a tap lifts the finger after one frame, while hold keeps it down for the count it is given. I could put it beside tap in the shared fixture, but both callers are tests of ProgressionFromLobby, so this class is the nearest home and no other suite is touched. The closing 3 frames stay inside the helper because both tests use that number. The held frames stay a parameter because they decide how many upgrade steps happen.

The input sequence has to stay the same, since the expected values depend on it. In the milestone test, hold(kLevelBtn, 60) sends the finger down at the button's centre, runs 60 frames, lifts it there and runs 3 frames, exactly as now. A hero starting at level 22 is still expected to stop at 25 with ConfirmPop shown. In the lab part, the count of 30 gives the same sequence on the lab card's button, and CastleHPLevel is still expected to be at least 4.

The lab part still reads stones before the hold, so the GreenStone comparison keeps its starting value. The centre is still computed once, before the finger goes down, so a popup opening during the hold does not move the release point. A test that checks values in the middle of a press still has to script its own finger, because hold returns only after the release. No new case is needed: the existing expectations after each hold already pin down its effect.

@@ -44,6 +44,14 @@
     tap("UnitScrollPanel/Window/CardView/Cards/UnitCard0/UpgradeBtn");
     ASSERT_TRUE(shown("UnitUpgradePop"));
     ASSERT_EQ(upgrade().unit_No, 0);
+  }
+  // A finger held on the object for `frames` frames and then taken off it.
+  void hold(const std::string& path, int frames) {
+    const plat::Vec2 p = centre(path);
+    h().touchBegin(p);
+    h().frames(frames);
+    h().touchEnd(p);
+    h().frames(3);
   }
   static constexpr const char* kLevelBtn = "UnitUpgradePop/Window/Upgrade/HeroLevel/UnitUpgradeBtn";
 };
@@ -83,11 +91,7 @@
 TEST_F(ProgressionFromLobby, HoldingUpToAMilestoneOpensTheConfirmPopupInsteadOfStepping) {
   start(100000, 22);
   openHero0();
-  const plat::Vec2 p = centre(kLevelBtn);
-  h().touchBegin(p);
-  h().frames(60);
-  h().touchEnd(p);
-  h().frames(3);
+  hold(kLevelBtn, 60);
   EXPECT_EQ(gd().UnitLv[0], 25);  // 25 is a milestone: the next level waits for the OK
   EXPECT_TRUE(shown("ConfirmPop"));
   EXPECT_EQ(confirm().ConfirmFunctionNo, 10);
@@ -161,11 +165,7 @@
   tap("BottomBar/btnMenu1");
   ASSERT_TRUE(shown("LabPanel"));
   const int stones = gd().GreenStone;
-  const plat::Vec2 lab = centre("LabPanel/Window/Cards/LabCard0/UpgradeBtn");
-  h().touchBegin(lab);
-  h().frames(30);
-  h().touchEnd(lab);
-  h().frames(3);
+  hold("LabPanel/Window/Cards/LabCard0/UpgradeBtn", 30);
   EXPECT_GE(gd().CastleHPLevel, 4);
   EXPECT_LT(gd().GreenStone, stones);
   tap("LabPanel/Window/btnClose");
